Pin down what a headless run prints when it is asked for the scene's tree. The board's own way of playing a script never asks for the tree, so the order of the output, the moment of printing and the runs that end early are all unchecked there. We want checks for a tree after a script, after a cut-off by seconds, after the game quits, and without any script, including that it comes before the quit hooks. The window checks that look for one line of the tree should expect the board's full listing.

Board::Play is the helper that plays a script on the board from beginning to end. It passes a literal false as the tree argument of app::PlayHeadless, so no run made through it can print the scene. PlayHeadless promises more than that helper exercises: once the script is over, or the seconds are used up, it prints the tree if asked and then quits as every run does. That promise has an order in it, and the order is what I want to hold in place.

The order matters because of what the comment on Play already says: the run ends by shutting the world down. After that there are no objects left to list. If someone later moves the printing behind the quit, the tree comes out empty while the exit status stays 0 and the script's own lines stay correct. A person who runs the game headless just to learn the button paths then gets nothing, with no error to explain it.

The window checks have a related weakness. Three of them test for the tree by searching the output for the single line for Panel/Ok. That shows that something was printed, but not that it was the whole scene. A listing that stopped after Panel/Ok, or that lost the greyed and hidden buttons, would satisfy all three.

The complete expected listing already exists as a literal inside the test of the marks. I want to use it in several places, so it becomes one constant, kBoardTree, next to the ButtonBoard fixture, and the explanation of the mark column moves with it. The marks test still compares PrintTree's whole output for equality against the same sixteen lines, so it loses nothing.

The alternative is to call PrintTree at run time and compare the run's output with that. It saves the constant, but after PlayHeadless returns the world is already shut down, so the comparison text would have to be taken beforehand. It would also make the printer its own judge. A fixed text says directly what a reader of the output should see.

For Play, an extra parameter with a default of false is the smallest step. Calls that give a text, or a text and seconds, keep their meaning and their exact output. The few tests that want the tree pass true as the third argument. A second helper beside Play would repeat the handling of the streams and of the script member for the sake of one flag.

Take the script of status, tap Panel/Ok, wait 1 and status. The first line runs after frame 1 and a wait of one second is 60 frames, so the status lines read frame 1 and frame 61. With the present Play, out holds just those two lines, because the flag is false. With the flag set, out starts with the same two lines and kBoardTree follows them. The new check requires that prefix, finds the listing, and confirms that the first and last occurrence are the same one, so a tree printed twice fails as well.

I search for the listing instead of demanding that the output equals the status lines plus the listing. The header promises that the tree is printed, but it does not say whether anything such as a blank line separates it from the script's lines. The search is still strict about the content, since all sixteen lines have to appear together and in order.

A tree that is always the same could also be one taken too early, for instance before the script ran. So one test gives Panel/Ok a second listener that makes the Greyed button interactable and enables the Off button. At the start those two are marked greyed and off. After the tap they must both read tap, and the test expects the five lines of the Panel subtree with those marks. A small ButtonAt helper on Board fetches the buttons for this, and for the case where the game quits too.

Runs that stop before their last line need their own checks. A script of wait 10 and status with a limit of 5.0 must end at 5 seconds of game time, print no status line, and still print the tree. The other early end is the game asking to quit: a listener on Panel/Ok calls Quit on the loop's RecordingApp, and the script then starts a wait of 10 seconds. I only require that game time stays below one second. Whether the loop notices the request before or after one more frame is a detail that the header leaves open.

A run without a script is the plainest use of the tree flag. Its documented length is one second by default, or the given seconds otherwise. I use a table of no value, 0.5 and 2.5, with a new Board for each case because a run shuts its world down. Such a run also goes through ReadIntro, which presses the intro's button once it shows. The board has no intro, so ReadIntro probably does nothing there, and the check that TotalClicks is zero confirms that no button of the board is pressed.

For the order of printing and quitting I want direct evidence, not just a non-empty listing. A small component, QuitWatch, copies the text of the output stream when OnApplicationQuit reaches it. After the run there must be exactly one copy, and it must already contain the board's listing followed by the line for the Watch object itself. The stream and the vector are declared before the Board, so they outlive the component that refers to them.

The three window checks then search for kBoardTree in place of the one line. None of them alters the board beyond a tap on Panel/Ok, which only raises a count, so the marks are the same as at the start. If the printed tree lost its greyed line, the present search for Panel/Ok would still succeed, while the search for the full listing fails. I also have the screenshot check show the output on failure, as the other two do.

Only expectations change here, and nothing in the program has to move for them. The checks rest on what the headers state about PlayHeadless and on the marks that the existing listing fixes. The one spot I would watch on a first run is the case without a script, because it depends on ReadIntro tolerating a scene that has nothing of the game in it.

@@ -200,13 +200,16 @@
         return n;
     }
 
-    // Plays to the end, the status line reading the frame count. The run ends as every run
-    // does: the world is shut down, the click counts stay.
-    int Play(const std::string& text, std::optional<double> seconds = std::nullopt) {
+    // The button of a shown object, for a test that rewires the board before it plays.
+    engine::Button& ButtonAt(const std::string& path) { return *world.Find(path)->GetComponent<engine::Button>(); }
+
+    // Plays to the end, the status line reading the frame count, and prints the tree if asked.
+    // The run ends as every run does: the world is shut down, the click counts stay.
+    int Play(const std::string& text, std::optional<double> seconds = std::nullopt, bool tree = false) {
         // The script is kept in a member because the player is given a pointer to it.
         script = Parsed(text);
         std::ostringstream o, e;
-        const int status = app::PlayHeadless(runner, &script, seconds, false, [this] { return StatusLine(); }, o, e);
+        const int status = app::PlayHeadless(runner, &script, seconds, tree, [this] { return StatusLine(); }, o, e);
         out = o.str();
         err = e.str();
         return status;
@@ -235,6 +238,28 @@
         return b;
     }
 };
+
+// The whole tree of a Board as it is built; taps that only count leave it as it is. Plain objects
+// have a blank first column, or (hidden) in brackets, while buttons carry a word for their state.
+// An index is printed only where siblings share a name, and a slash in a name is escaped, so a
+// printed path can be used in a script as it is.
+constexpr const char* kBoardTree =
+    "         Panel\n"
+    "tap      Panel/Ok\n"
+    "         Panel/Ok/Caption\n"
+    "greyed   Panel/Greyed\n"
+    "off      Panel/Off\n"
+    "(hidden) Hidden\n"
+    "(hidden) Hidden/Inner\n"
+    "hidden   Hidden/Inner/Btn\n"
+    "         Rows\n"
+    "         Rows/Row[0]\n"
+    "tap      Rows/Row[0]/Buy\n"
+    "         Rows/Row[1]\n"
+    "tap      Rows/Row[1]/Buy\n"
+    "         Rows/Row[2]\n"
+    "tap      Rows/Row[2]/Buy\n"
+    "tap      A\\/B\n";
 
 class ButtonBoard : public ::testing::Test, public Board {};
 
@@ -407,27 +432,8 @@
 
 TEST_F(ButtonBoard, TheTreeMarksEveryButtonByWhetherATapWouldClickIt) {
     std::ostringstream tree;
-    // Plain objects have a blank first column, or (hidden) in brackets, while buttons carry a word
-    // for their state. An index is printed only where siblings share a name, and a slash in a name
-    // is escaped, so a printed path can be used in a script as it is.
     app::PrintTree(world, tree);
-    EXPECT_EQ(tree.str(),
-              "         Panel\n"
-              "tap      Panel/Ok\n"
-              "         Panel/Ok/Caption\n"
-              "greyed   Panel/Greyed\n"
-              "off      Panel/Off\n"
-              "(hidden) Hidden\n"
-              "(hidden) Hidden/Inner\n"
-              "hidden   Hidden/Inner/Btn\n"
-              "         Rows\n"
-              "         Rows/Row[0]\n"
-              "tap      Rows/Row[0]/Buy\n"
-              "         Rows/Row[1]\n"
-              "tap      Rows/Row[1]/Buy\n"
-              "         Rows/Row[2]\n"
-              "tap      Rows/Row[2]/Buy\n"
-              "tap      A\\/B\n");
+    EXPECT_EQ(tree.str(), kBoardTree);
 }
 
 TEST_F(ButtonBoard, EveryPathTheTreeMarksTappableTapsItsOwnButton) {
@@ -451,6 +457,88 @@
     // The total alone would also be right if one button were clicked twice and another not at all,
     // so each label is checked.
     for (const char* label : {"Ok", "Buy0", "Buy1", "Buy2", "Slashed"}) EXPECT_EQ(clicks[label], 1) << label;
+}
+
+TEST_F(ButtonBoard, AHeadlessRunPrintsTheTreeOnceAfterTheScriptsOwnLines) {
+    ASSERT_EQ(Play("status\ntap Panel/Ok\nwait 1\nstatus", std::nullopt, true), 0) << err;
+    EXPECT_EQ(out.rfind("frame 1\nframe 61\n", 0), 0u) << out;
+    const std::size_t at = out.find(kBoardTree);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.rfind(kBoardTree), at) << "printed once";
+}
+
+TEST_F(ButtonBoard, TheHeadlessTreeShowsTheSceneAsTheScriptLeftIt) {
+    engine::Button& greyed = ButtonAt("Panel/Greyed");
+    engine::Button& off = ButtonAt("Panel/Off");
+    ButtonAt("Panel/Ok").onClick.AddListener([&greyed, &off] {
+        greyed.interactable = true;
+        off.SetEnabled(true);
+    });
+    ASSERT_EQ(Play("tap Panel/Ok", std::nullopt, true), 0) << err;
+    EXPECT_NE(out.find("         Panel\n"
+                       "tap      Panel/Ok\n"
+                       "         Panel/Ok/Caption\n"
+                       "tap      Panel/Greyed\n"
+                       "tap      Panel/Off\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(ButtonBoard, ARunCutShortBySecondsStillPrintsTheTree) {
+    ASSERT_EQ(Play("wait 10\nstatus", 5.0, true), 0) << err;
+    EXPECT_NEAR(world.time().time, 5.0, 1e-6);
+    EXPECT_EQ(out.find("frame"), std::string::npos) << "the status line is never reached";
+    EXPECT_NE(out.find(kBoardTree), std::string::npos) << out;
+}
+
+TEST_F(ButtonBoard, ARunTheGameQuitsStillPrintsTheTree) {
+    ButtonAt("Panel/Ok").onClick.AddListener([this] { runner.app()->Quit(); });
+    ASSERT_EQ(Play("tap Panel/Ok\nwait 10\nstatus", std::nullopt, true), 0) << err;
+    // Far less than the wait: the run does not sit it out once the game has asked to quit.
+    EXPECT_LT(world.time().time, 1.0);
+    EXPECT_EQ(out.find("frame"), std::string::npos) << "the status line is never reached";
+    EXPECT_NE(out.find(kBoardTree), std::string::npos) << out;
+}
+
+TEST(ScriptRun, WithoutAScriptTheTreeComesAfterOneSecondOrTheSecondsGiven) {
+    const struct {
+        std::optional<double> seconds;
+        double endsAt;  // game seconds
+    } cases[] = {{std::nullopt, 1.0}, {0.5, 0.5}, {2.5, 2.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds ? std::to_string(*c.seconds) : "no --seconds");
+        Board b;
+        std::ostringstream o, e;
+        ASSERT_EQ(app::PlayHeadless(b.runner, nullptr, c.seconds, true, nullptr, o, e), 0) << e.str();
+        EXPECT_NEAR(b.world.time().time, c.endsAt, 1e-6);
+        EXPECT_NE(o.str().find(kBoardTree), std::string::npos) << o.str();
+        EXPECT_EQ(b.TotalClicks(), 0) << "no button of the board is pressed";
+    }
+}
+
+// Copies what the run has printed by the time its quit hooks run.
+class QuitWatch : public engine::Component {
+public:
+    QuitWatch(const std::ostringstream& out, std::vector<std::string>& atQuit) : out_(out), atQuit_(atQuit) {}
+
+protected:
+    void OnApplicationQuit() override { atQuit_.push_back(out_.str()); }
+
+private:
+    const std::ostringstream& out_;
+    std::vector<std::string>& atQuit_;
+};
+
+TEST(ScriptRun, TheTreeIsPrintedBeforeTheQuitHooksRun) {
+    // Declared before the board, whose watch refers to them.
+    std::ostringstream o, e;
+    std::vector<std::string> atQuit;
+    Board b;
+    b.world.CreateObject("Watch").AddComponent<QuitWatch>(o, atQuit);
+    const app::Script s = Parsed("tap Panel/Ok");
+    ASSERT_EQ(app::PlayHeadless(b.runner, &s, std::nullopt, true, nullptr, o, e), 0) << e.str();
+    ASSERT_EQ(atQuit.size(), 1u) << "the run quits once";
+    EXPECT_NE(atQuit[0].find(std::string(kBoardTree) + "         Watch\n"), std::string::npos) << atQuit[0];
 }
 
 // The window plays after each drawn frame; here the draws are simulated, one or two logic
@@ -521,7 +609,7 @@
     EXPECT_TRUE(o.str().empty());
     runner.RunFrames(1);
     play.AfterDraw();
-    EXPECT_NE(o.str().find("tap      Panel/Ok\n"), std::string::npos) << o.str();
+    EXPECT_NE(o.str().find(kBoardTree), std::string::npos) << o.str();
     const std::string once = o.str();
     runner.RunFrames(60);
     play.AfterDraw();
@@ -538,7 +626,7 @@
     runner.RunFrames(1);
     play.AfterDraw();
     EXPECT_EQ(runner.app()->QuitCalls(), 1);
-    EXPECT_NE(o.str().find("tap      Panel/Ok\n"), std::string::npos) << o.str();
+    EXPECT_NE(o.str().find(kBoardTree), std::string::npos) << o.str();
 }
 
 TEST_F(ButtonBoard, AScreenshotPlaysItsWholeScriptBeforeTheCaptureAndPrintsTheTreeWithIt) {
@@ -552,7 +640,7 @@
     EXPECT_EQ(world.time().frameCount, 1u + 120u);
     EXPECT_EQ(runner.app()->QuitCalls(), 0) << "a capture never runs the quit hooks";
     play.AfterDraw();
-    EXPECT_NE(o.str().find("tap      Panel/Ok\n"), std::string::npos);
+    EXPECT_NE(o.str().find(kBoardTree), std::string::npos) << o.str();
 
     // A second loop with its own greyed button shows the refusal: BeforeWindow returns false, and
     // the reason is left in the exit status.
